Settings that cannot be written, for instance because the disk is full, are tried again only when some setting changes again. If none does, they stay in memory even after the disk has room, flush() keeps returning the old error, and closing the store loses them. Failed changes should be retried without a further change, at growing but bounded intervals. A new change should still bring an immediate attempt. flush() should try what is waiting before it answers, and so should the destructor, which must not sit out a retry interval.

The starting point is write(). It clears isWriteDue, takes the pending changes out of the map, calls store(), and on failure merges them back into changes. After that it does nothing more. The comment there says so: the changes are tried again with the next change. Since only change() queues a write, a failure leaves unsaved settings in memory with no task that will ever pick them up.

That matters because settings are changed rarely. Somebody sets a port while the disk is full, frees some space a minute later and never touches another setting. The program then runs with the right value while the file still lacks it, and nothing in write() or change() corrects this.

flush() has the same gap. It queues a task that only fulfils a promise, waits for it and returns lastError. If the earlier write has already failed, no write stands before that promise, so the caller gets the error of an attempt that may be long past. The destructor just calls flush(), so the last chance to save the values goes by without an attempt.

A concrete case: the folder is not writable, and a caller sets "port" to 8765 and calls flush(), which returns an error. Then the folder becomes writable and the caller calls flush() again. With the present lines isWriteDue is false, changes still holds "port", only the promise task runs, and the old error comes back. With the new lines the failed write has left another write queued, the second flush() ends its wait, "port" is stored, lastError is cleared and flush() returns an empty error code.

The smallest remedy would be for flush() to queue a write whenever changes is not empty. That helps callers who flush, and it helps the destructor, but a program that runs for days and then crashes still loses the setting. I want the store to recover by itself, and then flush() and the destructor only have to hasten an attempt that is already queued.

So the rule becomes that, while the store is open, a failed write always leaves a write due. retryLater() merges the failed changes under whatever has changed meanwhile, exactly as today, sets retryAt and calls scheduleWrite(). The waiting happens at the start of that next write, in takeChanges(), on a condition variable. The queue offers no delayed tasks, but it is meant for work that blocks, so waiting on its thread is legitimate, and I need neither a second thread nor a timer.

A task that waits on the queue holds up everything behind it, including the promise of flush(). Therefore whoever needs the queue must be able to end the wait. endRetryWait() resets retryAt and notifies, and both change() and flush() call it with the mutex locked. If the queued write has not started yet, it finds retryAt empty and does not wait at all, so no wakeup can be lost. takeChanges() copies the time point before it waits, because endRetryWait() resets the optional while the wait is in progress.

The interval starts at 5 seconds and doubles up to one minute, so failures in a row give 5, 10, 20, 40 and then 60 seconds. A successful write resets it. A fixed short interval would keep bothering a disk that stays full, and a fixed long one would be slow after a brief hiccup. Attempts that a change or a flush() brings forward also lengthen the next interval; with a limit of one minute I accept that, since it keeps the rule simple.

A change can arrive while store() is running. It then sets isWriteDue and queues its own write. If the running attempt fails, retryLater() sees isWriteDue and returns after the merge, without setting retryAt, so the queued write starts at once and takes the failed changes along. For a key in both maps the newer value wins, because the current changes are inserted over the failed ones.

A flush() can also arrive during a running attempt. Its promise is then queued behind that attempt, and if the attempt fails, the retry is queued behind the promise. flush() therefore returns the fresh error rather than waiting through a retry interval. The attempt that was running counts as the one flush() waits for, which fits what the interface says: it tells why the last writing failed.

Destruction needs one more step. If the final attempt fails and leaves another retry behind, the queue's destructor could find that task running and would have to let it finish, which could mean up to a minute of waiting at exit. close() sets isClosing before it flushes, and retryLater() then schedules nothing. A waiting retry is still brought forward, so the values get a last attempt and destruction does not sit out an interval.

The members have to outlive the tasks that use them. writer is declared last and is therefore destroyed first, which joins its thread while the mutex, the new condition variable and the maps still exist. That order now matters for four more members, so I state it in the comment on writer.

For callers, a change still goes to the writer at once, whether or not an earlier write has failed, and a store that is only read still creates no thread. What they can notice is that the file may be written some time after a failure with no call of theirs, that a repeated flush() tries again, and that the destructor does too. A retry can also overwrite a value that another program has given the same key in the meantime; the present retry with the next change probably does the same, only at another moment.

A test can pin this down without long sleeps. It makes writing fail, sets a key, expects an error from flush(), repairs the folder, and expects the second flush() to return no error and a new store to read the key. A variant destroys the store instead of flushing again and then reads the key. A third destroys a store whose folder is still broken and checks that this takes well under 5 seconds. The unprompted retry could be checked by polling for the file for somewhat more than the first interval.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -18,6 +21,8 @@
 constexpr mode_t ownersFile = 0600;
 /// Many thousands of settings.
 constexpr qint64 maximumFileBytes = 4 << 20;
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
 
 std::optional<bool> booleanIn(const QString& text)
 {
@@ -35,10 +40,29 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
 }
 
+/// How long to wait after a failed write: twice as long each time, up to a limit, so that a disk
+/// that stays full is not kept busy.
+class RetryDelay {
+public:
+    /// The delay after one more failure.
+    std::chrono::seconds next()
+    {
+        const auto doubled = std::min<std::chrono::seconds>(2 * next_, longestRetryDelay);
+        return std::exchange(next_, doubled);
+    }
+
+    /// After a success.
+    void reset() { next_ = firstRetryDelay; }
+
+private:
+    std::chrono::seconds next_ = firstRetryDelay;
+};
+
 } // namespace
 
 struct DefaultsStore::State {
     using Changes = QMap<QString, std::optional<QString>>;
+    using Clock = std::chrono::steady_clock;
 
     explicit State(const QString& filePath)
         : folder(QFileInfo(filePath).absolutePath()), path(withoutLink(filePath))
@@ -60,26 +84,64 @@
         }
         changes.insert(key, value);
         if (!writer) writer = std::make_unique<ThreadQueue>("ferrylane.settings");
-        // One that has not begun takes this change with it.
+        // What has failed before goes with this change, without waiting any longer.
+        endRetryWait();
+        scheduleWrite();
+    }
+
+    /// With the mutex locked.
+    void scheduleWrite()
+    {
+        // One that has not begun takes every change with it.
         if (std::exchange(isWriteDue, true)) return;
         writer->async([this] { write(); });
     }
 
+    /// Lets a write that waits for its retry begin now; with the mutex locked.
+    void endRetryWait()
+    {
+        retryAt.reset();
+        wake.notify_one();
+    }
+
+    /// On the writer's thread, as are the two below.
     void write()
     {
-        Changes all;
-        {
-            const std::lock_guard lock(mutex);
-            isWriteDue = false;
-            all = std::exchange(changes, {});
-        }
-        const std::error_code error = store(all);
+        Changes taken = takeChanges();
+        const std::error_code error = store(taken);
         const std::lock_guard lock(mutex);
         lastError = error;
-        if (!error) return;
-        // Tried again with the next change, but for what has changed again meanwhile.
-        all.insert(changes);
-        changes = std::move(all);
+        if (error) {
+            retryLater(std::move(taken));
+        } else {
+            retryDelay.reset();
+        }
+    }
+
+    /// After a failure, waits until the retry is due or endRetryWait() is called.
+    Changes takeChanges()
+    {
+        std::unique_lock lock(mutex);
+        if (retryAt) {
+            // A copy: endRetryWait() resets the other during the wait.
+            const Clock::time_point due = *retryAt;
+            wake.wait_until(lock, due, [this] { return !retryAt; });
+            retryAt.reset();
+        }
+        isWriteDue = false;
+        return std::exchange(changes, {});
+    }
+
+    /// With the mutex locked.
+    void retryLater(Changes failed)
+    {
+        // What has changed again meanwhile counts.
+        failed.insert(changes);
+        changes = std::move(failed);
+        // A write that is due already takes these with it, and does not wait.
+        if (isClosing || isWriteDue) return;
+        retryAt = Clock::now() + retryDelay.next();
+        scheduleWrite();
     }
 
     [[nodiscard]] std::error_code store(const Changes& all) const
@@ -98,6 +160,8 @@
         {
             const std::lock_guard lock(mutex);
             if (!writer) return {};
+            // A retry that waits is ahead in the queue: its result is the one to tell.
+            endRetryWait();
             writer->async([&written] { written.set_value(); });
         }
         written.get_future().wait();
@@ -105,14 +169,29 @@
         return lastError;
     }
 
+    /// Like flush(), but a failure is final: the writer's end must not wait for a retry.
+    void close()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            isClosing = true;
+        }
+        flush();
+    }
+
     const QString folder;
     const QString path;
     std::mutex mutex;
+    std::condition_variable wake; ///< only the writer's thread waits for it
     QMap<QString, QString> values;
     Changes changes; ///< not in the file yet: what is in it others may change again
     bool isWriteDue = false;
+    bool isClosing = false;
+    /// When the write that is due may begin; none when that is at once.
+    std::optional<Clock::time_point> retryAt;
+    RetryDelay retryDelay;
     std::error_code lastError;
-    /// Since the first change: who only reads needs no thread.
+    /// Since the first change: who only reads needs no thread. Last: its tasks use the others.
     std::unique_ptr<ThreadQueue> writer;
 };
 
@@ -120,7 +199,7 @@
 
 DefaultsStore::~DefaultsStore()
 {
-    flush();
+    state_->close();
 }
 
 bool DefaultsStore::contains(const QString& key) const
